Content files are meant to be requested strictly one after another, with each host name looked up once. Neither holds for some address lists. If an address is refused, or its thread cannot be started, the request after it can go out while an earlier response is still being read. If the first address is refused, or a list names a second host, several fetches can look up the same name at once. Requests must wait for all earlier files to end, and one fetch per host should do the first look-up while others for that host wait. Different hosts should not hold each other up.

The fetch threads wait in two places. `Fetch` waits before it creates its curl handle, so that one thread looks the host name up and the others take the answer from the shared cache. `OnConnected` waits after the connection is open, so that requests leave in list order. Both conditions are shortcuts about neighbouring slots: the first asks about slot 0, the second about the slot just before. Both shortcuts are right only when every slot has a running fetch and every address names the same host.

The order condition is the more serious one. `previousEnded` is true when `t->index` is 0 or when `shared.slots[t->index - 1].ended` is set. That works as a chain: if fetch 2 waits for fetch 1, and fetch 1 waited for fetch 0, then fetch 2 has waited for both. The chain breaks as soon as a slot gets `ended` without having waited for anything.

`Start` creates such slots in two ways. An address that `ParseFetchAddress` refuses gets `ended = true` and `NotFetchable` on the spot, and a thread that cannot be created gets `ended = true` and `Closed` in the catch block. Marking them ended is correct, because nothing will ever arrive for them and `Done` needs to know that. The mistake is to read that flag as proof that everything earlier has ended too.

Take three addresses where the middle one is refused. Under the present lines the third fetch has index 2 and looks at `slots[1].ended`, which is already true, so it skips the wait and sends its request as soon as it is connected. `slots[0].ended` may still be false, with that body half read. The class comment promises that each request is sent only once the response before it has ended, and here the server sees two overlapping requests.

The name condition has the same weakness in another form. A fetch with an index above 0 waits until `shared.nameKnown` or `shared.slots[0].ended`. If address 0 is refused, `slots[0].ended` is true from the start, so fetches 1 and 2 both go ahead and can both ask the resolver for the same name. The single look-up is lost although the two usable addresses share a host.

A list that names two hosts goes wrong as well, because `nameKnown` is one flag for the whole group. Suppose address 0 is on one host and addresses 1 and 2 are on another. Fetches 1 and 2 first wait for a name that is of no use to them. Then the first connection sets the flag, both are released together, and both can look up the second host. They pay for the wait and get nothing from it.

For the order I make the condition say what is meant: `AllBeforeEnded` goes through all slots below the index and returns false at the first one that has not ended. In the example with the refused middle address, the third fetch now finds `slots[0].ended` false and keeps waiting until that body is finished. Skipping only the refused slots and checking the nearest real one would not be enough, because it relies on the chain again, which a fetch that fails to connect also breaks, and it needs a second notion of which slots count. The loop is short, and it runs only at the start of the wait, on a wake-up or on the 100 ms tick.

For the names, each slot gets a `host`, a `nameFrom` index and its own `nameKnown`. `NameSourceOf` picks the first earlier slot with the same host, or the slot itself when there is none. `NameSettled` then lets a fetch start if it is its own source, or if its source has opened a connection or has ended. With one host at index 0 and another at indexes 1 and 2, `nameFrom` becomes 0, 1 and 1: fetches 0 and 1 start at once, and only fetch 2 waits, for fetch 1. With a refused address 0 and one shared host after it, slots 1 and 2 both get 1.

A refused slot never has its `host` filled in, so it can never be chosen as a source. A slot whose thread could not be started has its `host` cleared in the catch block for the same reason: otherwise later fetches would take it as their source, see it ended, and all look the name up together. `HostOf` returns an empty string if curl cannot supply the part, and `NameSourceOf` treats an empty host as matching nothing, so that fetch simply does its own look-up.

I compare hosts in lower case, since host names are case-insensitive and two spellings should count as one. The port stays out of the comparison, because a look-up answers for the name. I considered a map from host to a flag inside `Shared`, but the source's `ended` is needed as well as its `nameKnown`, and both fit naturally on the slot. An index also stays valid, because the vector is sized once.

One case deliberately stays as it is. If the source ends without ever opening a connection, for example because the name does not resolve, the fetches that depend on it all go ahead together and each reaches its own result. Handing the look-up on to one fetch at a time would add the delays up when a resolver does not answer, which is worse than a few repeated questions. Behind a proxy, the name being looked up is probably the proxy's, so two hosts may then ask for it once each; I accept that, because the proxy is only chosen later, on the fetch thread.

Locking needs some care, since threads are already running while `Start` fills in later slots. Every condition looks only at the fetch's own slot and at lower ones. `host` and `nameFrom` are set before that slot's thread is created, and the catch block changes a slot that no thread started so far examines. Creating the thread publishes those writes to it. `nameKnown` is set by `OnOpenSocket` under the mutex and read under it. A redirect may open another socket later, but it only sets the same flag again.

Both waits now go through `WaitFor`, which keeps the existing loop: test the condition, test `Over`, sleep for at most 100 ms, and report false if the group is over. `Fetch` still records `TimedOut` in that case, and `OnConnected` still returns `CURL_PREREQFUNC_ABORT`. The two loops differed only in their condition, so sharing them keeps the cut, the end of the program and the taking of results handled alike. No wait can become circular, because a fetch only ever depends on lower indexes.

A test should run a local server that holds the first response open, with a refused address second and a good one third, and check that the third request arrives only after the first response has ended. The third connection may well be accepted earlier, so the check has to be on the request. The second slot should still report `NotFetchable`. The look-up count is harder to observe from outside, but a list with two local host names, the first one's response held open, can at least show that the second host's connection opens without waiting for that response.

@@ -63,7 +63,31 @@
     FetchFailure failure = FetchFailure::None;
     std::size_t memoryWanted = 0;  // a body that could not grow: the size it asked for
     Clock::time_point lastByte;
+    std::string host;          // in lower case; empty when no fetch runs for the address
+    std::size_t nameFrom = 0;  // the slot whose fetch looks the host name up: this one or an earlier one
+    bool nameKnown = false;    // a connection was opened: the name is in the shared cache
 };
+
+// The host name of a parsed address, in lower case, so that two spellings of
+// one name are the same; "" when libcurl cannot give it.
+std::string HostOf(CURLU* url) {
+    char* part = nullptr;
+    if (curl_url_get(url, CURLUPART_HOST, &part, 0) != CURLUE_OK) return "";
+    std::string host(part);
+    curl_free(part);
+    for (char& c : host) c = g_ascii_tolower(c);
+    return host;
+}
+
+// The slot whose fetch looks up the host name of slot `index`: the first one
+// with the same host, which is `index` itself when no earlier slot has it.
+std::size_t NameSourceOf(const std::vector<Slot>& slots, std::size_t index) {
+    const std::string& host = slots[index].host;
+    if (host.empty()) return index;
+    for (std::size_t i = 0; i < index; ++i)
+        if (slots[i].host == host) return i;
+    return index;
+}
 
 }  // namespace
 
@@ -74,11 +98,38 @@
     std::optional<Clock::time_point> cutAt;
     std::optional<std::size_t> bodyLimit;
     std::function<void()> ended;
-    bool nameKnown = false;  // a connection was opened: the name is in the shared cache
-    bool taken = false;      // the results were taken: the threads stop
+    bool taken = false;  // the results were taken: the threads stop
 
     bool CutNow() const { return cutAt && Clock::now() >= *cutAt; }
     bool Over() const { return taken || CutNow() || Threads().stopping; }
+
+    // The conditions below look at the slot itself and at earlier ones only:
+    // Start may still be filling in the later ones.
+
+    // Whether fetch `index` may go for its host name: it is the one to look it
+    // up, or the one that does has its answer or has ended without.
+    bool NameSettled(std::size_t index) const {
+        const std::size_t from = slots[index].nameFrom;
+        return from == index || slots[from].nameKnown || slots[from].ended;
+    }
+
+    // Whether every fetch before `index` has ended. The one just before does
+    // not tell: a refused address has ended from the start, whatever the
+    // fetches before it still do.
+    bool AllBeforeEnded(std::size_t index) const {
+        for (std::size_t i = 0; i < index; ++i)
+            if (!slots[i].ended) return false;
+        return true;
+    }
+
+    // Waits, with `lock` held on the mutex, until `ready` holds; false when
+    // the fetches are over, ready or not.
+    template <typename Ready>
+    bool WaitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
+        // Woken by what the other fetches do, and now and then to see the time.
+        while (!ready() && !Over()) changed.wait_for(lock, std::chrono::milliseconds(100));
+        return !Over();
+    }
 };
 
 namespace {
@@ -152,12 +203,13 @@
 }
 
 // The socket of a connection about to be opened: the name has been looked up
-// by now, so the other fetches may start and find it in the shared cache.
+// by now, so the other fetches of the same host may start and find it in the
+// shared cache.
 curl_socket_t OnOpenSocket(void* p, curlsocktype, curl_sockaddr* address) {
     auto* t = static_cast<Transfer*>(p);
     {
         std::lock_guard lock(t->shared->mutex);
-        t->shared->nameKnown = true;
+        t->slot().nameKnown = true;
     }
     t->shared->changed.notify_all();
     // Not inherited by the programs the launcher starts (the default browser).
@@ -165,17 +217,12 @@
 }
 
 // Called once the connection is open (after the TLS handshake), before the
-// request goes out: the request waits for the response before it to end.
+// request goes out: the request waits for every response before it to end.
 int OnConnected(void* p, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(p);
     Shared& shared = *t->shared;
     std::unique_lock lock(shared.mutex);
-    const auto previousEnded = [&] { return t->index == 0 || shared.slots[t->index - 1].ended; };
-    while (!previousEnded() && !shared.Over()) {
-        // Woken by the end of the fetch before, and now and then to see the time.
-        shared.changed.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    if (shared.Over()) return CURL_PREREQFUNC_ABORT;
+    if (!shared.WaitFor(lock, [&] { return shared.AllBeforeEnded(t->index); })) return CURL_PREREQFUNC_ABORT;
     t->slot().lastByte = Clock::now();  // the wait was no stall of this server's
     return CURL_PREREQFUNC_OK;
 }
@@ -183,12 +230,10 @@
 void Fetch(Transfer& t, CURLU* url) {
     Shared& shared = *t.shared;
     {
-        // Only the first fetch looks the name up; the others wait for its
-        // answer and take it from the shared cache.
+        // Only the first fetch of a host looks its name up; the others of that
+        // host wait for the answer and take it from the shared cache.
         std::unique_lock lock(shared.mutex);
-        while (t.index > 0 && !shared.nameKnown && !shared.slots[0].ended && !shared.Over())
-            shared.changed.wait_for(lock, std::chrono::milliseconds(100));
-        if (shared.Over()) {
+        if (!shared.WaitFor(lock, [&] { return shared.NameSettled(t.index); })) {
             t.slot().failure = FetchFailure::TimedOut;
             return;
         }
@@ -268,6 +313,9 @@
             slot.failure = FetchFailure::NotFetchable;
             continue;
         }
+        // Set before the slot's thread starts, and only read from then on.
+        slot.host = HostOf(url.get());
+        slot.nameFrom = NameSourceOf(shared->slots, i);
         FetchThreads& threads = Threads();
         {
             std::lock_guard lock(threads.mutex);
@@ -280,6 +328,7 @@
             --threads.running;
             slot.ended = true;
             slot.failure = FetchFailure::Closed;
+            slot.host.clear();  // it looks no name up: a later fetch of the host does
         }
     }
     return std::unique_ptr<ContentFetch>(new ContentFetch(std::move(shared)));
